A page that asks for part of an embedded asset with a Range header gets the complete asset with status 200. This makes seeking in larger audio or video files wasteful, and a script cannot read just a slice.

Please answer a single byte range with 206, the requested bytes and a matching Content-Range. A range that starts past the end should give 416 with the asset's size. Responses should announce that byte ranges are accepted. Requests without a usable range, with several separate ranges or with If-Range, and requests for empty assets, should still get the complete asset.

The handler takes the decompressed body from `served`, moves it to the heap and wraps all of it in a `GBytes`. It then builds the response with the full `size` and the fixed status 200. The request's own headers play no part in any of that. The response headers are a Content-Type and, for HTML, the content security policy, so a page also has no sign that ranges could be asked for.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes, and the caller has to notice that its range was ignored and cut out the piece itself. With the new code the same request gets status 206, 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. A request without a Range header still gets status 200 and the 1000 bytes, now with an `Accept-Ranges: bytes` header.

I put the decision into one helper, `requested_part`, which takes the request and the size and returns a `BodyPart` with status, reason, offset and length. The response code then uses these values in a single path, so there is no second copy of the stream and header handling for partial answers. HTML keeps its policy header whatever the status is, because that line does not depend on the part.

For parsing I rely on `soup_message_headers_get_ranges` instead of reading the header text by hand. libsoup is already used here to build the response headers, and the function understands the open form `bytes=500-` and the suffix form `bytes=-500` once it knows the total size. It also merges overlapping ranges, so `bytes=0-9,5-19` becomes one range and can be answered as such. If it does not recognise the header as valid, it returns false, and the asset goes out complete, which is what HTTP allows for a Range that a server does not understand.

As far as I know, libsoup's public function does not limit the result to the size, so the helper has to. For the 1000-byte asset, `bytes=900-5000` ends at 5000 and must be cut to 999, while `bytes=-2000` probably yields a start of -1000 and must be raised to 0. After this clamping, a range that starts past the end, such as `bytes=2000-`, has `first` at 2000 and `last` at no more than 999. The single test `first > last` therefore catches it, and it also keeps a negative length from reaching `GBytes` if a very large number wraps around during parsing.

Such a range gets 416 with an empty body and `Content-Range: bytes */1000`, so the caller learns the real size. I prefer this to `fail_request`, because the asset exists and only the range is wrong. A failed load would look the same as a missing file.

Three cases deliberately fall back to the complete asset. Several ranges that stay separate would need a multipart body, which is a lot of code for something a page rarely asks for, and HTTP permits ignoring them. An `If-Range` header makes the range conditional on a validator, but the response sets neither an ETag nor a Last-Modified, so no condition can match and the complete asset is the right answer. An empty asset has no byte that a range could name, and libsoup resolves open ranges only against a non-zero size, so the helper returns early for size 0.

The memory handling needs little change. The `GBytes` can start at `body->data() + part.offset` and cover `part.length` bytes, while its free function still receives the `body` pointer itself and deletes the whole string. The complete asset is still decompressed for every range request. That saves no decompression work, but WebKit and the page receive only the bytes they asked for, and slicing inside the brotli stream is not practical.

A test should pin down the status, the body and Content-Range for a range in the middle, an open range, a suffix longer than the asset, an end beyond the asset and a start past the end. It should also check that a request with no Range, with two separate ranges or with `If-Range` gets status 200 and every byte, and that a partial HTML response still has its policy header. The comment above `on_request` describes wrapping the body in a response, so it has to mention the requested part as well.

@@ -4,6 +4,8 @@
 #include "webhost/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "webhost/core/capability.hpp"
 #include "webhost/gtk/gtk_ptr.hpp"
@@ -18,14 +20,44 @@
   std::string csp;
 };
 
+// What one response sends of an asset: all of it (200), one byte range (206) or nothing, when the
+// range starts past the end (416).
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gint64 offset;
+  gint64 length;
+};
+
 void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers one request in three steps: check the host, look the path up in the table, wrap the body
-// in a response. Each early return has already finished the request with an error, so the page's
-// load fails instead of staying pending.
+// Reads the request's Range header against an asset of size bytes. A missing or malformed header
+// and several separate ranges (which would need a multipart body) ask for the whole asset.
+BodyPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const BodyPart whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup resolves "bytes=500-" and "bytes=-500" only against a size other than 0.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // The range may reach beyond the asset on either side.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, size - 1);
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
+}
+
+// Answers one request in three steps: check the host, look the path up in the table, wrap the body,
+// or the part of it the request asks for, in a response. Each early return has already finished the
+// request with an error, so the page's load fails instead of staying pending.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   GCharPtr host;
@@ -48,19 +80,27 @@
   }
   // Read before the move below, which leaves served->body without its content.
   const auto size = static_cast<gint64>(served->body.size());
+  const BodyPart part = requested_part(request, size);
   // The stream may be read after this function returns, so the bytes must not live on its stack.
   // The string moves to the heap first and data() is taken from that copy; the GBytes deletes it
   // once its last reference goes.
   auto* body = new std::string(std::move(served->body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+      body->data() + part.offset, static_cast<gsize>(part.length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   if (served->is_html) soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
